The frame loop tests cannot script a message that arrives while a frame is being drawn, although a real window gets input at that moment too. Please cover that moment: input that comes during drawing must be handled without waiting when the loop already owes another frame, and right after the wait otherwise. A quit message that comes this way, or that is already queued at the start, must still get its frame and then end the loop. Please also check single iterations: whether the loop goes on, and whether the next frame may skip the wait.

`Pump` scripts the message source for the frame loop. Today messages can get into its queue at two moments: `queued` holds what is there from the start, and `arrivals` adds some just before a wait returns. Nothing joins the queue during `drawFrame`, which merely writes a `D` into the log. Drawing takes time in a real window, so a mouse move or a key press can easily land there, and the tests have no means of expressing it.

The gap matters because of the rule in `FrameLoop.h`: after a frame that handled input, the loop draws one more without waiting. In the existing row that starts with two queued messages, the log is `BPPED BED BWED BED BWED`, so the extra frame finds an empty queue. A loop that granted one extra frame and then always blocked, even if that extra frame had handled input itself, would still produce this log. The user would see the result of the late input one wake-up too late.

I give `Pump` a third script, `drawArrivals`, whose k-th entry joins the queue during the k-th draw. Taking the next count from a script is the same operation as the one `waitMessage` performs on `arrivals`, so I move it into a small helper, `join`, and call it from both places. An empty script adds nothing, therefore the rows that do not set `drawArrivals` keep their meaning and their expected logs.

I considered letting `waitMessage` take its message out of the queue, which would be closer to `GetMessageW`. That would change what `waits` and `arrivals` mean and force me to rework existing expectations such as `BED BWPQPED`. I keep the wait's own message separate from the queued ones and say so in the comment, because a reader who counts letters needs to know it. I also leave the existing table's columns alone: a further column would touch every row for the sake of a few, so the new cases get a table of their own.

Take one message queued at the start and one more arriving during the first draw. The present `Pump` can only script the first of them, and the log is `BPED BED BWED`. With `drawArrivals` set to `{1}` the expected log is `BPED BPED BED BWED`: the second frame takes the late message without a `W`, and because it handled input it earns another frame before the loop blocks. The script `{1, 2, 1}` extends this to a steady stream and expects no wait until a frame finds the queue empty.

The other half of the rule is a message that arrives during a frame that handled nothing. There the loop does wait, and the queued messages are drained after the wait returns. With nothing queued, `waits` as `{1}` and `drawArrivals` as `{2}`, the log must be `BED BWPPED BED BWED`. A further row puts the late message into the extra frame after input, so that the wait comes back exactly where the loop stops owing a frame.

Quit needs two cases. The row beside the new one in the existing table finds the quit message while draining after a wait; I add one where it is queued from the start, which must give `BQED` and end there. In the new table the quit message arrives during the first draw and is taken by the second frame, which gives `BPED BQED`. Both follow from the rule that the message ending the loop still gets its frame. I avoid scripting queued messages behind a wait that returns 0, since whether the loop still drains them is not something the header promises.

A complete log shows the order of the calls, but not what one iteration hands to the next. `runFrame` and `FrameFlags` are declared for exactly that, so a second test calls `runFrame` directly. It clears the log before each call and compares the letters, the return value and `flags.refresh`. The steps are an idle frame, a wake-up, a frame that takes a message from the previous draw, and an idle frame again, so `refresh` goes false, true, true, false. The next wait then reports the closed window: the call returns false and the log is still `BWED`. I do not check `refresh` there, because no frame follows that could use it.

Every script ends by itself, because a wait with no entry left returns 0 and a finished `drawArrivals` adds nothing, so the loop cannot run forever on a correct implementation. No production code has to change: the expectations rest on the rules written in `FrameLoop.h` and on the behaviour that the existing rows already establish.

@@ -21,16 +21,17 @@
 }
 
 // The loop's calls as letters: B begin input, W wait, P/Q a message/the quit message taken,
-// E end input, D draw. Before the k-th wait arrivals[k] messages join the queue; the wait
-// returns waits[k] (0, the window closed, when none is left).
+// E end input, D draw. Before the k-th wait arrivals[k] messages join the queue, during the
+// k-th draw drawArrivals[k]; the wait returns waits[k] (0, the window closed, when none is
+// left), its message being none of the queued ones.
 struct Pump : FramePump {
   std::string log;
-  std::deque<int> waits, arrivals;
+  std::deque<int> waits, arrivals, drawArrivals;
   int queued = 0, quitAt = -1, taken = 0;
   void beginInput() override { log += log.empty() ? "B" : " B"; }
   int waitMessage() override {
     log += 'W';
-    if (!arrivals.empty()) queued += arrivals.front(), arrivals.pop_front();
+    join(arrivals);
     const int result = waits.empty() ? 0 : waits.front();
     return waits.empty() ? 0 : (waits.pop_front(), result);
   }
@@ -40,7 +41,12 @@
     return true;
   }
   void endInput() override { log += 'E'; }
-  void drawFrame() override { log += 'D'; }
+  void drawFrame() override { log += 'D', join(drawArrivals); }
+
+  // Puts the script's next count of messages into the queue, if one is left.
+  void join(std::deque<int>& counts) {
+    if (!counts.empty()) queued += counts.front(), counts.pop_front();
+  }
 };
 
 TEST(FrameLoop, FirstFrameAtOnceAFrameAfterInputWithoutWaitingThenBlocking) {
@@ -49,6 +55,7 @@
       {2, {1}, {}, -1, "BPPED BED BWED BED BWED"},          // input handled: one more frame at once
       {0, {1, 1, 0}, {}, -1, "BED BWED BED BWED BED BWED"}, // wake-ups draw two frames
       {0, {1}, {3}, 1, "BED BWPQPED"},                      // quit found while draining: ends after that frame
+      {1, {}, {}, 0, "BQED"},                               // quit queued at the start: the first frame is the last
       {0, {-1}, {}, -1, "BED BWED"},                        // a failed wait: one more frame
   };
   for (const auto& [queued, waits, arrivals, quitAt, log] : rows) {
@@ -57,6 +64,43 @@
     runFrameLoop(pump);
     EXPECT_EQ(pump.log, log);
   }
+}
+
+TEST(FrameLoop, MessagesThatComeWhileDrawingAreTakenByTheNextFrame) {
+  const std::tuple<int, std::deque<int>, std::deque<int>, int, const char*> rows[] = {
+      {1, {}, {1}, -1, "BPED BPED BED BWED"},                  // after input: taken without waiting
+      {1, {}, {1, 2, 1}, -1, "BPED BPED BPPED BPED BED BWED"}, // no wait while input keeps coming
+      {0, {1}, {2}, -1, "BED BWPPED BED BWED"},                // after an idle frame: behind the wait
+      {1, {1}, {0, 1}, -1, "BPED BED BWPED BED BWED"},         // the extra frame was idle: a wait again
+      {1, {}, {1}, 1, "BPED BQED"},                            // quit: ends after the frame that takes it
+  };
+  for (const auto& [queued, waits, drawArrivals, quitAt, log] : rows) {
+    Pump pump;
+    pump.queued = queued, pump.waits = waits, pump.drawArrivals = drawArrivals, pump.quitAt = quitAt;
+    runFrameLoop(pump);
+    EXPECT_EQ(pump.log, log);
+  }
+}
+
+TEST(FrameLoop, EachFrameTellsWhetherTheLoopGoesOnAndTheNextOneWaits) {
+  const std::tuple<const char*, bool> steps[] = {
+      {"BED", false}, // idle: the next frame waits
+      {"BWED", true}, // woken: the next one does not
+      {"BPED", true}, // took what came during the last draw
+      {"BED", false},
+  };
+  Pump pump;
+  FrameFlags flags;
+  pump.waits = {1}, pump.drawArrivals = {0, 1};
+  for (const auto& [log, refresh] : steps) {
+    pump.log.clear();
+    EXPECT_TRUE(runFrame(pump, flags)) << log;
+    EXPECT_EQ(pump.log, log);
+    EXPECT_EQ(flags.refresh, refresh) << log;
+  }
+  pump.log.clear();
+  EXPECT_FALSE(runFrame(pump, flags)); // the window closed
+  EXPECT_EQ(pump.log, "BWED");         // and still got its frame
 }
 
 TEST(ButtonQueue, OneChangePerFrameInOrder) {
